A log line and the line break that ends it reach standard error as two separate outputs. The program also writes to standard error outside the logging functions, so other text can land between a message and its line break, joining two messages and leaving an empty line behind. Each message from logError and logInfo should go out together with its line break. Preparing the text is also wasteful: escaping copies plain ASCII one character at a time, and logError builds extra strings for its parts. Tidy that up while keeping every logged and escaped text exactly as it is today.

Both logging functions end the same way. They take the lock, insert `line` into `std::cerr`, and then insert `std::endl`. That makes two output operations: one for the text, and one that puts the line break and flushes. The mutex keeps `logError` and `logInfo` from getting between the two, but it can only hold back code that also takes it.

Other code does write to the same stream. `main.cpp` inserts its message about an unknown action directly into `std::cerr`, probably without any shared lock, and system libraries commonly print their own warnings to standard error too. If such output arrives after the text and before the line break, two messages share one line and a stray empty line follows. The cause is simply that the line break is not part of the string being written.

The remedy is to append `'\n'` to `line` before the lock is taken and to insert the finished string once. I keep an explicit `std::flush`, because the present code flushes through `std::endl` and a message should still appear immediately. I stay with `std::cerr` rather than moving to `std::fwrite` on `stderr`, because a test or a caller that redirects the stream's buffer must go on receiving the output. The claim has to stay modest, though: one insertion removes the gap between two insertions, but it does not turn the stream into a lock shared by the whole process.

The construction of the string deserves attention in the same pass, since the line is now meant to be one buffer from start to finish. Today `logError` calls `escapedForTerminal` for `what`, joins that result to the prefix, then calls it again for `why` and builds another temporary with `": "` in front. Each part is therefore written into a string of its own and copied again into `line`. An internal function, `appendEscaped`, that adds escaped text to a string supplied by the caller removes those intermediate copies.

`escapedForTerminal` has to remain as a public function with the same signature, because `main.cpp` and `ZipArchive.cpp` call it and `LogTest.cpp` compares its results. It becomes a thin wrapper that reserves `text.size()` bytes, calls `appendEscaped` and returns the string. `logInfo` has a single part, so it gains nothing from appending and can go on using the wrapper.

Inside the escaping loop, the present code appends every printable ASCII byte separately and every ordinary multi-byte character separately. Most log text needs no escape at all, so the natural unit to copy is the stretch between two escapes. I keep an index, `copied`, that marks how much of `text` is already represented in `out`. Plain characters only advance `i`. When an escape is due, the stretch from `copied` to `i` is appended first, then the escape, and `copied` moves past the input that the escape stands for. After the loop, `text.substr(copied)` appends whatever is left.

Take an input of eight bytes: `saved`, a line break, and `ok`. The present loop makes five one-character appends, appends the two-character escape `\n`, and then makes two more one-character appends. The new loop appends `saved`, the escape and `ok`, which is three appends. Both give `saved\nok` with a visible backslash and the letter n. If that string is passed to `logError` as `what` with an empty `why`, the output is still `tallowmark: saved\nok` and a real line break, but the line break now travels in the same insertion as the text.

A second input shows the multi-byte path: é followed by U+202E, which is the bytes C3 A9 E2 80 AE. The present code appends é as a two-byte view and then formats `\u202E`. Under the new loop, é has length 2 and code point 0xE9, so `i` moves to 2 and nothing is appended yet. At U+202E the length is 3, the stretch of two bytes is appended, `\u202E` follows, and both `i` and `copied` become 5. The final `substr(5)` is empty, which is valid because the position equals the size. The result is the same as before.

The branches need care, because the order in which they are tested changes. A line break, tab or carriage return now reaches the length calculation first, but a byte below 0x80 gets length 0 without a call to `utf8SequenceLength`, so it then finds its short escape as it does now. Other control bytes, DEL and bytes that do not start a valid sequence also have length 0; they keep the `\x%02X` form and advance by one. Only a valid sequence that `isInvisibleControl` selects gets `\u%04X` and advances by its full length. An empty text skips the loop and appends nothing.

The comments must follow the code. The description at the top credits `escapedForTerminal` with the walk through the text and speaks only of the mutex, and the comment in `logError` explains the flush in terms of `std::endl`. Both would become wrong. The part of the latter comment about building the line before taking the lock stays true and is worth keeping, since appending the line break also happens outside the lock.

Existing comparisons of escaped text should pass unchanged. Useful cases to pin down are an escape at the very start, two escapes in a row, an escape at the very end, and ordinary multi-byte characters on both sides of one, since these are the places where a wrong `copied` index would lose or repeat bytes. For the output itself, a test could replace the buffer of `std::cerr` with one that records each block it receives, and check that a message arrives with its line break in the same block.

@@ -1,9 +1,9 @@
 /*
- * Writes log lines to standard error after escaping them. escapedForTerminal walks the text one
- * byte or one UTF-8 sequence at a time and passes printable ASCII and ordinary characters through
- * unchanged. It replaces line breaks, other controls, bytes outside valid sequences and
+ * Writes log lines to standard error after escaping them. appendEscaped walks the text one byte or
+ * one UTF-8 sequence at a time and copies each stretch of printable ASCII and ordinary characters
+ * in one go. It replaces line breaks, other controls, bytes outside valid sequences and
  * line-reordering characters with visible escapes. One mutex keeps whole lines from different
- * threads apart.
+ * threads apart, and each line is written together with the line break that ends it.
  */
 #include "platform/foundation/Log.hpp"
 
@@ -49,55 +49,64 @@
     }
 }
 
+// Appends `text` to `out` with its escapes. Characters that need none are left to collect until
+// an escape or the end of the text, then copied together.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // the part of `text` before this index is already in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        std::size_t length = c < 0x80 ? 0 : utf8SequenceLength(text.substr(i));
+        std::uint32_t cp = length == 0 ? c : codePoint(text.substr(i, length));
+        if (length != 0 && !isInvisibleControl(cp)) {
+            i += length;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        // Length 0 also covers the other C0 controls, DEL and bytes that are not UTF-8 (0x9B
+        // alone is a control); those are shown as single bytes.
+        if (c == '\n' || c == '\t' || c == '\r')
+            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+        else
+            appendHex(out, length == 0 ? "\\x%02X" : "\\u%04X", cp);
+        i += length == 0 ? 1 : length;
+        copied = i;
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n' || c == '\t' || c == '\r') {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-            ++i;
-            continue;
-        }
-        std::size_t length = c < 0x80 ? 0 : utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // Other C0 controls, DEL and bytes that are not UTF-8 (0x9B alone is a control).
-            appendHex(out, "\\x%02X", c);
-            ++i;
-            continue;
-        }
-        std::string_view character = text.substr(i, length);
-        std::uint32_t cp = codePoint(character);
-        if (isInvisibleControl(cp))
-            appendHex(out, "\\u%04X", cp);
-        else
-            out += character;
-        i += length;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 void logError(std::string_view what, std::string_view why) {
-    std::string line = "tallowmark: " + escapedForTerminal(what);
-    if (!why.empty())
-        line += ": " + escapedForTerminal(why);
+    std::string line = "tallowmark: ";
+    appendEscaped(line, what);
+    if (!why.empty()) {
+        line += ": ";
+        appendEscaped(line, why);
+    }
+    line += '\n';
     // The line is fully built before the lock is taken, so escaping never holds up other threads.
-    // std::endl flushes each line as it is written.
+    // Its line break goes out in the same insertion, which leaves no gap between the two for
+    // output that does not take this lock.
     std::lock_guard lock(logMutex());
-    std::cerr << line << std::endl;
+    std::cerr << line << std::flush;
 }
 
 void logInfo(std::string_view message) {
     std::string line = escapedForTerminal(message);
+    line += '\n';
     std::lock_guard lock(logMutex());
-    std::cerr << line << std::endl;
+    std::cerr << line << std::flush;
 }
 
 }  // namespace foundation
